When a check on a polynomial fit fails, the output says too little to find the cause. The recovery tests add a bare coefficient index, the two straight-line fits add nothing, and the tests for refused input do not say which coefficient kept a wrong value. A failed coefficient check on a successful fit should name or show the coefficient, list the whole fitted set and show how far the fitted curve misses each point. A failure on refused input should identify the case, the coefficient and the returned status. What passes and what fails must stay the same.

The fit tests compare one coefficient at a time, and the message attached to each comparison is thin. In the cubic and quartic loops it is just `k`, so a failure ends with a lone digit. The checks on the narrow-range line and on the least-squares line carry no message at all. GoogleTest prints the two compared values and the tolerance, but it knows nothing of the other coefficients or of the points behind them.

That matters because the coefficients of one fit depend on each other. A slightly wrong slope moves the intercept, as the comment on the narrow-range check already explains, and a wrong cubic term is usually partly absorbed by the lower ones. Whoever reads a failure first wants to know whether the curve still passes close to the points, which suggests a conditioning problem, or whether it misses them badly, which suggests a wrong solve. One coefficient does not answer that.

I therefore add a small helper, `FitReport`, that builds a string with all five coefficients and, for each point, x, y and the fitted value minus y. It evaluates the curve through `CalcValue`, which takes the constant term first, the same order in which the fit returns its coefficients. `CalcValue` takes a `uint16_t`, so the helper is only right for x that are whole readings in the 16-bit range; I state that in its comment. It prints with `max_digits10`, because the default six digits would hide the small differences these tolerances look for.

Take the cubic test and suppose the fit returns 0 instead of -2.3e-13 for `c[3]`, with the other coefficients right. Today the message adds only `3` to the two values. With the report, the reader also sees that the curve misses by about 0.0004 at x = 1200 and by about 65 at x = 65535. An error that grows this way with the cube of x points straight at a missing cubic term.

I stream the report into each assertion instead of using `SCOPED_TRACE`. A trace would have to build its text on every run, and in the quartic test the trace of the first fit would still be active while the narrow-range line is checked, unless I added extra scopes. A streamed message is evaluated only when the assertion fails. The price is that two failing coefficients print the same report twice, which I accept.

The least-squares test needs some care in reading. Its four points do not lie on a line, so even the correct fit misses them, by about 0.3, -0.9, 0.9 and -0.3. The report must not suggest that every miss is an error, so it prints the numbers without judging them. It also reads all five entries of `c`, including those above the degree. That relies on the fit writing the full array, which the cubic test pins down by expecting `c[4]` to be 0 after starting from 7.

The table of refused inputs gets a different treatment. `FitReport` reads the points, and the inputs there probably include some that cannot be read or converted safely, so I keep it out of that loop. Instead I hold the return value in `status`, loop by index, and name the case, the coefficient and the status. If `c[2]` were left at 7 in one case, the present text gives the case name and the value 7, while the new text adds `c[2]` and the status. An unexpected success now also states the degree and the count. The last check, with a null `c`, gets a short label.

No comparison, tolerance or input changes, so the tests accept exactly what they accept now. The helper has no test of its own, since it only formats text for a failure. A quick way to check it is to alter one expected coefficient locally and read the output.

@@ -10,8 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for a failed check on a fit: all five coefficients, then by how much the fitted curve misses
+// each point. One wrong coefficient rarely tells whether the curve is wrong too; the misses do.
+// The curve is evaluated with CalcValue, so x must hold whole 16-bit readings.
+std::string FitReport(const double *x, const double *y, const double *c, int count)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "\n  fitted c:";
+    for (int k = 0; k < 5; ++k)
+        s << ' ' << c[k];
+    for (int i = 0; i < count; ++i) {
+        const double fitted = CalcValue(uint16_t(x[i]), c[0], c[1], c[2], c[3], c[4]);
+        s << "\n  x = " << x[i] << ", y = " << y[i] << ", fitted - y = " << fitted - y[i];
+    }
+    return s.str();
+}
 
 TEST(ActuatorCalc, PolynomialInTheRawReading)
 {
@@ -36,8 +55,8 @@
     // The tolerance is relative because the coefficients run from 12.5 down to 2.3e-13; a fixed
     // 1e-9 would accept 0 for the smallest.
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(c[k], e[k], 1e-9 * std::fabs(e[k])) << k;
-    EXPECT_EQ(c[4], 0.0); // above the degree
+        EXPECT_NEAR(c[k], e[k], 1e-9 * std::fabs(e[k])) << "c[" << k << ']' << FitReport(x, y, c, 5);
+    EXPECT_EQ(c[4], 0.0) << FitReport(x, y, c, 5); // above the degree
 }
 
 TEST(ActuatorFit, QuarticAndNarrowRange)
@@ -50,14 +69,14 @@
     double c[5];
     ASSERT_EQ(PolyNomialFit(x, y, c, 4, 6), 0);
     for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(c[k], e[k], 1e-7 * std::fabs(e[k])) << k;
+        EXPECT_NEAR(c[k], e[k], 1e-7 * std::fabs(e[k])) << "c[" << k << ']' << FitReport(x, y, c, 6);
     // Readings of one grain sit close together: a line through them.
     const double xn[5] = {20000, 20010, 20020, 20030, 20040}, yn[5] = {10.1, 10.3, 10.5, 10.7, 10.9};
     ASSERT_EQ(PolyNomialFit(xn, yn, c, 1, 5), 0);
     // The intercept lies 20000 below the readings, so a slope error of 1e-12 shifts it by 2e-8,
     // hence its wider tolerance.
-    EXPECT_NEAR(c[1], 0.02, 1e-12);
-    EXPECT_NEAR(c[0], 10.1 - 0.02 * 20000, 1e-7);
+    EXPECT_NEAR(c[1], 0.02, 1e-12) << FitReport(xn, yn, c, 5);
+    EXPECT_NEAR(c[0], 10.1 - 0.02 * 20000, 1e-7) << FitReport(xn, yn, c, 5);
 }
 
 TEST(ActuatorFit, LeastSquaresLine)
@@ -66,8 +85,9 @@
     const double x[4] = {0, 1, 2, 3}, y[4] = {1, 3, 2, 4}; // slope 0.8, intercept 1.3
     double c[5];
     ASSERT_EQ(PolyNomialFit(x, y, c, 1, 4), 0);
-    EXPECT_NEAR(c[0], 1.3, 1e-12);
-    EXPECT_NEAR(c[1], 0.8, 1e-12);
+    // The points are not on a line, so the report shows misses of 0.3 and 0.9 even for a good fit.
+    EXPECT_NEAR(c[0], 1.3, 1e-12) << FitReport(x, y, c, 4);
+    EXPECT_NEAR(c[1], 0.8, 1e-12) << FitReport(x, y, c, 4);
 }
 
 TEST(ActuatorFit, SingularOrBadInputGivesZerosNeverNaN)
@@ -88,11 +108,12 @@
           Case{"NaN y", ok, withNan, 3, 5}}) {
         // Refilled for each case, so the zeros must come from this call.
         double c[5] = {7, 7, 7, 7, 7};
-        EXPECT_NE(PolyNomialFit(k.x, k.y, c, k.degree, k.count), 0) << k.what;
-        for (double v : c)
-            EXPECT_EQ(v, 0.0) << k.what;
+        const int32_t status = PolyNomialFit(k.x, k.y, c, k.degree, k.count);
+        EXPECT_NE(status, 0) << k.what << ": degree " << k.degree << ", count " << k.count;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c[i], 0.0) << k.what << ": c[" << i << "], status " << status;
     }
-    EXPECT_NE(PolyNomialFit(ok, y, nullptr, 3, 5), 0);
+    EXPECT_NE(PolyNomialFit(ok, y, nullptr, 3, 5), 0) << "null c";
 }
 
 } // namespace
